A picture of a stage slot says little about itself once it leaves the program. The PNG holds pixels only, so unless the legend happens to be drawn, nobody can tell later which curves it shows or which data files they came from.

Pictures of a stage slot should carry this as text that image viewers can read: "Title" (the title drawn, or the stage's own title if none was), "Curves" (one line per legend entry) and "Data files" (the names of the loaded files, without duplicates). Leave out a text with nothing to say. The pixels must stay exactly the same.

RenderSlotImage builds a fresh PlotGraph, binds it to the slot, names its curves, sets the model switch and returns whatever PaintGraphImage draws. At that moment the function knows the stage title, the legend entries, the curve names and, through the analysis, the files the curves were read from. None of that goes into the QImage it returns, so the picture keeps only what happens to be painted.

SavePng then hands the image to QImage::save with the format "PNG". Qt's PNG writer stores the texts set on an image with setText as text chunks in the file, and a reader gets them back through QImage::text. The format and the library therefore already support what is wanted, and the gap is only that no text is set. SavePng needs no new behaviour, just a comment saying that the texts travel with the file.

I set the texts in RenderSlotImage rather than in PaintGraphImage. PaintGraphImage is also used for the result graphs and accepts any graph, including one where a single curve is chosen, so its legend list need not match what is on the picture. In RenderSlotImage the graph is local and no curve is ever chosen on it, so its legend list describes the whole drawing. Setting the texts there rather than in RenderSlotPng also means that a caller who only wants the image gets the same description as the file.

For the title I prefer graph.ShownTitle, which the graph's header describes as the title text of the last drawing. A graph's property record can carry its own title, and the text should agree with what the reader sees. ShownTitle may be empty when no title was drawn, and in that case the stage title passed to BindStageGraph is still a useful answer. To use that title twice, I keep it in a local variable instead of building it inside the call.

For the curves, the legend entries are the right list to walk. By the contract in curve_names.h, a sensorgram legend has one entry per shown curve, so hidden curves stay out without my testing any flags here. The legend text itself is short, though: it has the form "Analyte 1 - 50nM" and leaves out the injection and the flow cell. The curve name has the form "Inj A1: 50nM Analyte 1 - Fc 1", which is what somebody tracing a curve back needs, so on sensorgram slots I look up the name by the entry's curve.

The two record slots, StageBound and StageAffinity, need the opposite choice. Their legend has one entry per flow cell and analyte, placed at the record with the largest response. The name of that one record would mention a single injection and concentration and would misdescribe the whole series, so there the legend text is correct. NameStageCurves already makes this distinction when it chooses between RecordLegend and SensorgramLegend. I move the test into a small function, HoldsRecords, so that both places always agree on which slots are meant.

The lookup by curve number is bounds-checked. The names come in curve order for the whole slot, so the number should always be valid, but an entry outside the list falls back to its legend text instead of reading past the vector. That costs two comparisons and keeps every entry on a line of its own.

The data files come from CurveInfo::SourceFile, which holds a file name without its folder for each loaded curve. I prefer it to Analysis::DataFilePath for two reasons. After a merge it still names both files, and it does not put the folders of the user's machine into a picture that may be passed on. Many curves share a file, so I keep each name once, in load order. With SourceFile holding "a.txt", "a.txt" and "b.txt", the text is "a.txt" and "b.txt" on two lines. The list covers the loaded run, not just the curves that are shown, and the comment says so.

Take a raw slot with one shown curve, named "Inj A1: 50nM Analyte 1 - Fc 1" and read from "a.txt". Today, image.text("Curves") on the rendered picture is an empty string, and so are the other two texts. Afterwards "Curves" is that name, "Data files" is "a.txt", and "Title" is the drawn title or the stage's. For a width of 0, PaintGraphImage gives a null image both before and after. I skip the description for it, so SavePng still answers "invalid image size".

An in-range slot without data still yields an image from RenderSlotImage. Its curve lists are empty, so "Curves" is not set at all, while "Title" is. Leaving out an empty text, rather than storing an empty value, lets a reader tell from the list of keywords what is known. If the data carry no file names, "Data files" is absent in the same way.

The texts are set after painting has finished, so they cannot influence layout or fonts, and the pixels stay as they are. QImage's equality operator compares the contents and not the texts, so comparing a rendered slot with a window's picture is unaffected. The PNG file does grow a little, and its bytes differ from those written before. For a run with very many curves the "Curves" text becomes long, but Qt compresses longer Latin-1 texts, so I see no need for a limit.

A test should render a slot to a PNG, load it again and check the three texts, including that a hidden curve's name is missing from "Curves". A second case should use a bound-response slot and expect legend texts rather than record names. A third should give two curves the same source file and expect that name once. It is also worth checking that an invalid size still returns a null image, and that a slot without data has no "Curves" keyword.

@@ -3,16 +3,67 @@
  * it off-screen. The render path runs BindStageGraph for the switches, properties and data, then
  * NameStageCurves for the names, legends and colouring, then PaintGraphImage. The PNG functions
  * put SavePng on top of that. A bad slot gives an unbound graph or a null image rather than an
- * error at binding.
+ * error at binding. RenderSlotImage also gives its picture texts that say what it shows (title,
+ * curves, data files); they do not touch the pixels, and a PNG file keeps them.
  */
 #include "ui/plot/stage_graph.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/plot/colour_by.h"
 #include "core/plot/curve_names.h"
 
 namespace delvorin {
+
+namespace {
+
+// The bound-response and affinity slots hold one record per curve, the others sensorgrams.
+bool HoldsRecords(int slot) { return slot == StageBound || slot == StageAffinity; }
+
+// One line per legend entry of the graph. A sensorgram's entry stands for one curve, so its line
+// is that curve's full name, with the injection and the flow cell. A record entry stands for a
+// whole series, which the name of a single record would misdescribe: its line is the legend text.
+QStringList ShownCurveLines(const PlotGraph& graph, bool records) {
+  QStringList lines;
+  for (const LegendItem& item : graph.LegendItems) {
+    const int curve = item.Entry.Curve;
+    const bool named =
+        !records && curve >= 0 && static_cast<size_t>(curve) < graph.CurveNames.size();
+    lines.push_back(named ? graph.CurveNames[static_cast<size_t>(curve)].Text : item.Text);
+  }
+  return lines;
+}
+
+// The files the loaded curves came from, each once and in load order; a merged run has several.
+QStringList DataFileNames(const CurveInfo& info) {
+  QStringList names;
+  for (const std::string& file : info.SourceFile) {
+    const QString name = QString::fromStdString(file);
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Sets one text of the image. An empty text is left out, so the keywords tell what is known.
+void SetImageText(QImage& image, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+// Describes a drawn stage graph in the texts of its image. The title is the one drawn, or
+// stageTitle when the drawing has none.
+void DescribeStageImage(QImage& image, const PlotGraph& graph, const Analysis& analysis, int slot,
+                        const QString& stageTitle) {
+  const QLatin1Char newline('\n');
+  SetImageText(image, QStringLiteral("Title"),
+               graph.ShownTitle.isEmpty() ? stageTitle : graph.ShownTitle);
+  SetImageText(image, QStringLiteral("Curves"),
+               ShownCurveLines(graph, HoldsRecords(slot)).join(newline));
+  SetImageText(image, QStringLiteral("Data files"),
+               DataFileNames(analysis.Store.Info()).join(newline));
+}
+
+}  // namespace
 
 void BindStageGraph(PlotGraph& graph, const CurveStore& store, int slot,
                     const TGraphPropData& properties, const QString& title, bool allPoints,
@@ -43,9 +94,8 @@
   graph.RunConcentrationUnit = analysis.ConcentrationUnit;
   for (CurveNameText& name : CurveNamesOf(analysis, slot))
     graph.CurveNames.push_back({QString::fromStdString(name.Text), name.FlowCellStart});
-  // These two slots hold per-curve records, so their legend comes from RecordLegend; the other
-  // slots use SensorgramLegend.
-  const bool records = slot == StageBound || slot == StageAffinity;
+  // The legend of a record slot comes from RecordLegend; the other slots use SensorgramLegend.
+  const bool records = HoldsRecords(slot);
   for (const LegendText& entry :
        records ? RecordLegend(analysis, slot) : SensorgramLegend(analysis, slot)) {
     // Colours arrive as 24-bit RGB; OR-ing in 0xff000000 makes them fully opaque QRgb values.
@@ -82,6 +132,7 @@
     return false;
   };
   if (image.isNull()) return fail("invalid image size");
+  // The image's texts, where it has any, go into the file as PNG text chunks.
   if (!image.save(QString::fromStdString(path), "PNG")) return fail("cannot write " + path);
   return true;
 }
@@ -91,14 +142,17 @@
   if (slot < 0 || slot >= kSlotCount) return {};
   PlotGraph graph;
   // The slot index picks both the property record and the title, which are stored in slot order.
+  const QString title = QString::fromUtf8(StageTitle[static_cast<size_t>(slot)].data());
   BindStageGraph(graph, analysis.Store, slot,
-                 analysis.GraphProps.StageProps[static_cast<size_t>(slot)],
-                 QString::fromUtf8(StageTitle[static_cast<size_t>(slot)].data()),
+                 analysis.GraphProps.StageProps[static_cast<size_t>(slot)], title,
                  analysis.AllPointsState, models);
   NameStageCurves(graph, analysis, slot);
   // Model curves are switched on only when a source was given.
   graph.SetShowModels(models != nullptr);
-  return PaintGraphImage(graph, width, height, options);
+  QImage image = PaintGraphImage(graph, width, height, options);
+  // Only after the drawing, which settles the title shown; a null image stays as it is.
+  if (!image.isNull()) DescribeStageImage(image, graph, analysis, slot, title);
+  return image;
 }
 
 bool RenderSlotPng(const Analysis& analysis, int slot, const std::string& path, int width,
